The collect-list parser loses collects when names contain brackets, although the name rules allow ( ) [ ]. A collect called "web[1]" empties its collector's whole list, and a collector called "north (a) [b]" loses its collects in the same way. The console then behaves as if those collects did not exist. Collects should be listed under their full names when a ']' stands after a collect name's first character, and when a collector's name holds paired parentheses together with square brackets. Replies without brackets in their names must read exactly as they do today.

ParseCollListItems finds the list of a record with four chained searches: the first '(', the first ')' after it, the first '[' after that, and the first ']' after that. The text between `bra` and `ket` becomes `items`, which is then cut at each ';'. This works as long as a name holds none of these characters. However, IsNameChar accepts parentheses and square brackets, so a user can probably give such a name to a collector or a collect. The searches then stop at a bracket that belongs to a name.

Take the record "a1(north)[web[1]/1/2/3/4;db/1/2/3/4;]:". The first ']' after the list's '[' is the one inside "web[1]", so `items` is "web[1". That text has no ';', the inner loop breaks at once, and the record yields no collects at all, so "db" is lost together with "web[1]". Parsing then continues after the next ':' without any sign of a problem. In the console, the collect list built from ParseCollListItems simply comes out shorter.

The end of the list can be recognised more reliably, because only items ended by ';' count. The closing bracket of a non-empty list therefore normally follows a ';' directly, whereas a bracket inside a name follows some other character. I look for the first ";]" and confine that search to the text before the first ':' that follows the first ']'. IsNameChar refuses ':', so a name cannot move that bound. In the example the list now ends at the last bracket, and the record gives "web[1]" and "db".

Taking the last ']' before the ':' would be shorter, but it does worse on a damaged reply. If the ':' between two records is missing, the last ']' belongs to the second record, and the first list would swallow that record's header as part of a collect name. With ";]" the first list still ends where it ends today. Two cases keep the first ']' as the end: an empty list "[]", and a list whose last ';' is followed by stray text, when no ";]" stands before the ':'. A collect name that begins with ']' also remains ambiguous, because its bracket looks exactly like the end of the list, so I leave that reading as it is.

The start of the list needs the same care, and correcting only the end would make one case worse. For "a1(north (a) [b])[web/1/2/3/4;]:" the present searches take the ')' after "a" and then the '[' of "[b]", so `items` is "b" and nothing is listed. With a better end but the old start, the parser would report a collect called "b])[web". I therefore count parentheses from the first '(' and accept a ')' only when every '(' is closed and '[' comes directly after it. That ')' is the one before "[web", and the record gives "web".

Counting is better than searching for the first ")[" alone, because a collector named "north(a)[b]" contains that pair itself. When no ')' qualifies before the ':', for instance because the name holds a lone '(', the old pair of searches decides. Some names with unpaired parentheses cannot be told apart from the syntax: a collector named "a)[b]" is still misread, and with the later list end it now yields a wrong collect name where it yielded none. The format offers nothing to settle that case, so I limit the promise to paired parentheses.

For a well-formed record without brackets in its names, the first ')' is directly followed by '[', and the first ']' either follows a ';' or closes an empty list. Both searches then return the positions they return now, so names, order and the port flag stay the same. The signatures do not change either, so CollectorViewModel and ThreadScanner need no change, and ParseCollListNames gains the same collects because it takes its names from ParseCollListItems.

A test should pin down both examples, each followed by a second ordinary record, to show that parsing resumes at the right ':'. It should also cover "[]", a list with text after its last ';', and two records with no ':' between them, since these are the inputs where a different rule for the closing bracket would show. One item with "portinuse" as its sixth field and a bracketed name would confirm that the flag still reaches the right collect.

@@ -159,6 +159,42 @@
     return names;
 }
 
+namespace {
+
+// The '[' that opens the collects of the record "address(name)[collect/...;...]:" at the start
+// of `rest`; npos when there is none. The collector's name may hold brackets itself, so its end
+// is the ')' that leaves no '(' open and stands directly before a '['.
+std::size_t FindListStart(std::string_view rest)
+{
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos)
+        return open;
+    int depth = 0;
+    // No name holds a ':', so the record's own ':' bounds the walk.
+    for (std::size_t i = open; i + 1 < rest.size() && rest[i] != ':'; ++i) {
+        if (rest[i] == '(')
+            ++depth;
+        else if (rest[i] == ')' && --depth <= 0 && rest[i + 1] == '[')
+            return i + 1;
+    }
+    // A name with a lone '(' never gets there: the first ')' and the '[' after it decide.
+    const auto close = rest.find(')', open);
+    return close == std::string_view::npos ? close : rest.find('[', close);
+}
+
+// The ']' that closes the collects opened by the '[' at `bra`; npos when there is none. Every
+// item ends with ';', so in "[web[1]/1;db/1;]:" the closing one is the ']' after a ';'.
+std::size_t FindListEnd(std::string_view rest, std::size_t bra)
+{
+    const auto first = rest.find(']', bra);
+    if (first == std::string_view::npos || first == bra + 1)
+        return first;
+    const auto last = rest.substr(0, rest.find(':', first)).find(";]", bra);
+    return last == std::string_view::npos ? first : last + 1;
+}
+
+}  // namespace
+
 std::vector<ListedCollect> ParseCollListItems(std::string_view message)
 {
     std::vector<ListedCollect> collects;
@@ -167,17 +203,15 @@
         return collects;
     std::string_view rest = AfterColon(message);
     while (rest.find(':') != std::string_view::npos) {
-        const auto open = rest.find('(');
-        // Each search starts where the previous one ended, and a missing bracket carries npos down
-        // the chain, so testing `ket` alone covers all four.
-        const auto close = open == std::string_view::npos ? open : rest.find(')', open);
-        const auto bra = close == std::string_view::npos ? close : rest.find('[', close);
-        const auto ket = bra == std::string_view::npos ? bra : rest.find(']', bra);
+        // A missing bracket carries npos on to `ket`, so testing `ket` alone covers all of them.
+        const auto bra = FindListStart(rest);
+        const auto ket = bra == std::string_view::npos ? bra : FindListEnd(rest, bra);
         if (ket == std::string_view::npos)
             break;
         std::string_view items = rest.substr(bra + 1, ket - bra - 1);
         while (!items.empty()) {
-            // Only items ended by ';' count; text after the last ';' is ignored.
+            // Only items ended by ';' count; text after the last ';' is ignored. FindListEnd
+            // relies on the same ';' to tell the closing ']' from one inside a name.
             const auto end = items.find(';');
             if (end == std::string_view::npos)
                 break;
@@ -195,7 +229,7 @@
             collects.push_back(std::move(listed));
             items.remove_prefix(end + 1);
         }
-        // The next record follows the ':' after this record's ']'.
+        // The next record follows the ':' after the ']' that closes this record's list.
         const auto colon = rest.find(':', ket);
         if (colon == std::string_view::npos)
             break;
